Erasing a number display can leave digits standing. The area made white is as wide as the requested blanks, and in a proportional font these can be narrower than the number written before. The white cell behind a text has a related fault: it is measured at the default resolution, although the text is drawn at the resolution of the picture.

An erase should whiten the cell of every text written since the last erase, measured in the current font. Cells, baseline and reported erase area should follow the picture's resolution. Otherwise the player may read a wrong number. Nothing outside the white field may be painted.

Loesche sets Schriftfarbe to white and hands a string of AnzahlLeerzeichen blanks to SchreibeText. The drawn blanks leave no ink, so the erasing is done by the white rectangle that SchreibeText fills behind its text. That rectangle is as wide as the horizontal advance of the text it receives, which here is the advance of the blanks. The digits on the display have no influence on it.

This works only while the blanks are at least as wide as the old number. Suppose a font has a blank of 4 pixels and digits of 8 pixels, and the display shows 123456, which is 48 pixels wide. Loesche(8) whitens 32 pixels, so the 5 and the 6 remain while SeitLoeschen is cleared as if the display were empty. The special games display is erased with a fixed number of blanks and written with a mask of ten places, so the count alone does not guarantee enough width.

The second cause is the measurement itself. Masse is built from Font alone and therefore uses the default resolution, whereas QPainter resolves a font given in points at the resolution of the image it paints on. A QImage carries its own dots per meter, which can come from the loaded file. With a default of 96 dpi and a picture of 192 dpi, a 12 point font is measured at 16 pixels but drawn at 32. The white cell then covers about half the width of the text, and the baseline, computed from Masse.ascent(), is too high. When both resolutions agree, or the font is set in pixels, the measured values are the same as today.

I want one way of measuring for all three places, so I put two small helpers into the anonymous namespace. MasseAuf returns the metrics of a font on a given image, and Textzelle builds the cell from those metrics, the origin and the text. SchreibeText uses them for each surface separately, because the variant of twice the density may carry a different resolution from the picture. Loeschbereich uses them with Bild.Picture(), since it reports picture pixels. The area it reports then matches the cell that the blanks fill on the picture, within Feld.

For the erase, Geschrieben() already holds the texts since the last erase, so Loesche can whiten the cell of each one before it draws the blanks. In the example above that is 48 pixels instead of 32, and both leftover digits go. The blanks are still drawn afterwards, so an erase covers at least the area that Loeschbereich reports, even when nothing has been written. The colour still ends up black and the list is still cleared.

I considered whitening all of Feld instead. That would be shorter, but Feld falls back to the whole picture when the measuring point is not on white, and the erase would then wipe the frame as well. Raising the number of blanks in the callers would only move the guess elsewhere, because the right number depends on the font. The written texts give the width directly.

The variant of twice the density needs some care. Whoever draws into the picture must draw the same into FeinBearbeiten() and then call PictureChanged(), or the variant is dropped. Loesche therefore paints both surfaces in its own loop and calls PictureChanged() before SchreibeText fetches them again. Both loops fetch the two pointers before any painting starts. The new painter gets the same clip to Feld as the existing one, so a wide text does not take the frame with it.

A null picture is the other edge case. Its resolution is zero, which is no sensible basis for font metrics, so MasseAuf falls back to the default metrics there, and Loeschbereich behaves as before in that case. Loesche skips its own loop when the picture is null or no text has been written. One limit remains: the texts are measured in the font that is set at the time of the erase. If the font becomes smaller between writing and erasing, the old cells are underestimated. Solving that would mean remembering painted areas in the class, which I leave out here.

A test should set a proportional font, write a number wider than its blanks, erase it with a small count and check that the whole former cell is white, on the picture and on the dense variant. A second test should give the picture a resolution different from the default, use a font in points, and check that the digits lie inside the cell measured on that picture. The existing check that Loeschbereich(8) is white after an erase should hold unchanged, because the area and the fill use the same measurement.

@@ -35,6 +35,20 @@
     }
     return QRect(QPoint(Links, Oben), QPoint(Rechts, Unten));
 }
+
+// The metrics of Schrift as a painter on Flaeche draws it: a size in points depends on the
+// resolution the picture carries, which need not be the default one. A null picture has no
+// resolution; the default one serves there.
+QFontMetrics MasseAuf(const QImage& Flaeche, const QFont& Schrift)
+{
+    return Flaeche.isNull() ? QFontMetrics(Schrift) : QFontMetrics(Schrift, &Flaeche);
+}
+
+// The cell Text takes with its top left corner at Ursprung.
+QRect Textzelle(const QFontMetrics& Masse, QPoint Ursprung, const QString& Text)
+{
+    return QRect(Ursprung, QSize(Masse.horizontalAdvance(Text), Masse.height()));
+}
 } // namespace
 
 // The white field is measured on the picture as it is before the first text, through the
@@ -50,16 +64,16 @@
     if (Bild.Picture().isNull())
         return;
     // The text cell stays inside the white field, off the display's frame.
-    // The same text on the picture and on its variant of twice the density, in points on both.
+    // The same text on the picture and on its variant of twice the density, in points on both,
+    // each measured at its own resolution.
     for (QImage* Flaeche : {&Bild.PictureBearbeiten(), Bild.FeinBearbeiten()}) {
         if (!Flaeche)
             continue;
         QPainter Maler(Flaeche);
         Maler.setClipRect(Feld);
         Maler.setFont(Font);
-        const QFontMetrics Masse(Font);
-        Maler.fillRect(QRect(Ursprung, QSize(Masse.horizontalAdvance(Text), Masse.height())),
-                       Qt::white);
+        const QFontMetrics Masse = MasseAuf(*Flaeche, Font);
+        Maler.fillRect(Textzelle(Masse, Ursprung, Text), Qt::white);
         Maler.setPen(Schriftfarbe);
         Maler.drawText(Ursprung.x(), Ursprung.y() + Masse.ascent(), Text);
     }
@@ -69,6 +83,21 @@
 
 void TZahlenAnzeige::Loesche(int AnzahlLeerzeichen)
 {
+    // Blanks can be narrower than digits: the cells of the texts written since the last erase
+    // go white first, however few blanks are drawn.
+    if (!SeitLoeschen.isEmpty() && !Bild.Picture().isNull()) {
+        for (QImage* Flaeche : {&Bild.PictureBearbeiten(), Bild.FeinBearbeiten()}) {
+            if (!Flaeche)
+                continue;
+            QPainter Maler(Flaeche);
+            Maler.setClipRect(Feld);
+            const QFontMetrics Masse = MasseAuf(*Flaeche, Font);
+            for (const QString& Text : Geschrieben())
+                Maler.fillRect(Textzelle(Masse, Ursprung, Text), Qt::white);
+        }
+        // Before SchreibeText takes both surfaces again, or the variant could be dropped.
+        Bild.PictureChanged();
+    }
     Schriftfarbe = Qt::white;
     SchreibeText(QString(AnzahlLeerzeichen, QLatin1Char(' ')));
     Schriftfarbe = Qt::black;
@@ -77,9 +106,7 @@
 
 QRect TZahlenAnzeige::Loeschbereich(int AnzahlLeerzeichen) const
 {
-    const QFontMetrics Masse(Font);
-    return QRect(Ursprung,
-                 QSize(Masse.horizontalAdvance(QString(AnzahlLeerzeichen, QLatin1Char(' '))),
-                       Masse.height()))
+    return Textzelle(MasseAuf(Bild.Picture(), Font), Ursprung,
+                     QString(AnzahlLeerzeichen, QLatin1Char(' ')))
         .intersected(Feld);
 }
